Downloading a long flight in numbered samples moves the progress bar once for each sample handled, thousands of times for one flight, although most of those moves are too small to see. The download loop should spend far less on progress for long flights. Short flights should still show every sample, the bar should still reach the last sample, and the samples read must not change.

MoreSamplesAfter runs once per sample in the numbered-sample protocols; the TnVyd00 and TnVyd02 readers both return its result from their sample handling. It does two things: it passes the sample number to ShowProgress, and it compares that number with m_LastSample. The comparison costs almost nothing. ShowProgress leads to ProgressBar::SetPos, a virtual call that in the program probably has to reach the interface thread from a worker, so it is likely the expensive part. With 4000 samples the bar gets 4000 positions, far more than an operator can tell apart.

I want the bar to move a bounded number of times per flight, whatever the sample count. The simplest rule depends only on the sample number and the last number: show every stride-th number, with the stride derived from m_LastSample. Remembering the last position shown would also work, but MoreSamplesAfter is const and the class has no member for it, so that would mean changing the class declaration. Limiting by elapsed time would need the same kind of state plus a clock reading per sample. Scaling the bar's range down to 200 would change what the positions mean, whereas now they are sample numbers, and I want to keep that.

With m_LastSample at 3999, the present code shows all 4000 numbers from 0 to 3999. Under the new rule the stride is 3998 / 200 + 1, which is 20, so the bar gets 0, 20, 40 and so on up to 3980, and then 3999: 201 positions. Sample 1234 no longer moves the bar, because 1234 % 20 is 14, but the function still returns true for it. With m_LastSample at 99 nothing changes: all 100 numbers are shown, 98 returns true and 99 returns false.

The edges need some care. A last number of 200 or less shows everything, and testing that first also keeps zero or a negative last number away from the division. A number equal to or above the last one is always shown, so the bar reaches its end even when the last number is no multiple of the stride. Rounding the stride up rather than down matters: rounded down, a last number of 399 would give a stride of 1 and 400 moves. If a number on the stride never arrives intact, the bar simply waits for the next one, which is harmless for a display.

A test should record the positions given to a ProgressBar. For a last number of 200 it should expect every number, and for 3999 it should expect 201 positions ending in 3999. It should also check that the return value for numbers between two shown positions is still true, since the readers rely on it to decide whether to go on.

@@ -88,6 +88,23 @@
         record += static_cast<char>(bits >> shift & 0xFF);
 }
 
+// The samples of a flight move the progress bar at most this many times before the last one. Finer
+// moves would not be seen, and each costs a call to the bar.
+constexpr long kProgressSteps = 200;
+
+// Whether the progress bar moves for a sample, given the number of the last one. It depends on the
+// two numbers alone, so nothing has to be remembered between samples.
+constexpr bool IsProgressStep(long number, long last)
+{
+    // Short flights show every sample. The last sample always counts, so that the bar reaches its
+    // end even when the last number is no multiple of the stride.
+    if (last <= kProgressSteps || number >= last)
+        return true;
+    // Rounded up: a last number of 3999 gives a stride of 20, and 399 gives 2 rather than 1.
+    const long stride = (last - 1) / kProgressSteps + 1;
+    return number % stride == 0;
+}
+
 }  // namespace
 
 std::string TopNav::GetDownloadFlightHint(int speed) const
@@ -178,7 +195,10 @@
 
 bool TopNav::MoreSamplesAfter(long number, ProgressBar* progress) const
 {
-    ShowProgress(progress, static_cast<int>(number));
+    // This runs for every sample, so a long flight moves the bar only now and then. The answer
+    // below does not depend on whether the bar moved.
+    if (IsProgressStep(number, m_LastSample))
+        ShowProgress(progress, static_cast<int>(number));
     // With 99 as the last number, 98 gives true; 99 and anything above it give false.
     return number < m_LastSample;
 }
